The tests for CHECKDAT say little about how it treats the years as a whole. The test that tries every month and day does so for just seventeen chosen years, and the only century years it uses that can hold valid dates are 1900 and 2000. A leap year rule that is right for those and wrong for 2100 or 2400 could pass unnoticed. We want month ends checked in every year a 16-bit argument can hold, later century years and the twelve month lengths also fixed by hand, and more random triples in years that CHECKDAT accepts. The existing checks stay.

CHECKDAT answers 0 for a real date and -1 for anything else, and its contract covers 01-01-1900 to 12-31-32767, with a year below 100 standing for 1900 plus it. The hard part of that contract is the length of February, which depends on the year. The tests should therefore be strongest along the year, and at present that is where they are thin.

The sweep over whole years takes its years from a list of seventeen values. Among them, the centuries that can hold valid dates are 1900, which also appears as 0, and 2000. The year 100 is in the list too, but it stands for itself and is refused whatever the month and day are. So the list shows one century that is not a leap year and one that is, and nothing shows that the rule goes on holding after 2000.

A concrete wrong rule makes this clear. Suppose CHECKDAT took every year divisible by 4 as a leap year, except 1900. In the present list, 4 stands for 1904 and is a leap year, 1900 is not, 2000 and 2024 are, and the other accepted years are not divisible by 4. That shortcut agrees with the calendar on all of them. For 2-29-2100 it would give 0 where the right flag is -1, and the sweep never asks about 2100.

The random test does not close this gap reliably. Its anyPart distribution spans all 16-bit values, and the year is probably drawn from it. Only 0 to 99 and 1900 to 32767 are accepted, which is 30,968 of the 65,536 values, so more than half of such years are refused before the month and day matter. Hitting 29 February of a later century by chance in 3000 draws is unlikely.

The direct remedy is to stop choosing years and go through all of them. Trying every month and day in each year would cost around thirty million comparisons, which is a lot for a unit test. A wrong month length or leap year rule shows at the end of a month, so days 28 to 32 of the twelve real months are enough. That makes 65,536 times 12 times 5, or 3,932,160 comparisons of plain integer work. I expect that to be acceptable, though the time still has to be checked on a build with sanitizers.

The new sweep, MonthEndsOfEveryYear, uses ASSERT_EQ where the neighbouring sweep uses EXPECT_EQ. With a broken rule, EXPECT_EQ would print a failure for each affected date, which could mean thousands of messages with the same cause. Stopping at the first difference still names the date, and that is enough to find the fault. Because the assertion stands in the test body itself, it ends the whole test and not just a helper.

The bounds of the sweep are the limits of int16_t, since that is the type CHECKDAT takes. I name them kLeastPart and kGreatestPart, take them from std::numeric_limits, and let anyPart use them too. They have type int, so the loop counter can step past 32767 and end the loop without overflow, and no year passed on falls outside 16 bits. The values are still -32768 and 32767 and the seed is still 400, so the existing random test keeps its range and its sequence.

Everything in the sweep trusts expectedFlag, and through it the standard library's calendar. I also want a few answers that do not depend on it, so two more sets of DateValidation cases are written by hand. One covers centuries: 2-29-2100, 2-29-2200 and 2-29-2300 give -1, while 2-29-2400 gives 0. Near the top of the range, 2-29-32400 gives 0 because 400 divides 32400, and 2-29-32700 gives -1. The other takes the common year 2023 and pairs the last day of each month with the day after it, so the twelve lengths can be read straight from the cases.

I also put 2100 and 2400 into the list of boundary years. The new sweep already covers their month ends, but the list adds days 0 to 27 and months 0 and 13 for one later century of each kind. For 2100 the reference gives February 28 days, so day 28 expects 0 and day 29 expects -1; for 2400 day 29 expects 0 and day 30 expects -1.

That leaves the middle of the month in ordinary years, which the month-end sweep skips on purpose. A second random test draws years only from the accepted ranges, one in four from 0 to 99 and the rest from 1900 to 32767. Its months run from 0 to 13 and its days from 0 to 32, so most draws should be real dates and the others are refused for the month or the day. It has its own generator with seed 401, so it cannot disturb the draws of RandomTriples.

Finally, the comment at the top speaks of one table and two reference tests, which would become false, so it has to describe the tables and the sweep. Nothing here needs a change in CHECKDAT: each expected value follows from its documented contract and the Gregorian rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the flag that calendar::CHECKDAT gives, 0 for a real date and -1 for anything else. A
- * table fixes chosen dates by hand; the two reference tests compare many more triples with
- * expectedFlag, which works the answer out from the reference calendar. All of them call CHECKDAT
+ * few tables fix chosen dates by hand; the reference tests compare many more triples, among them
+ * the month ends of every 16-bit year, with expectedFlag, which works the answer out from the
+ * reference calendar. All of them call CHECKDAT
  * through invalidFlag.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "calendar/calendar.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using calendar_test::Date;
+
+// The range of a month, day or year as CHECKDAT takes it.
+constexpr int kLeastPart = std::numeric_limits<int16_t>::min();
+constexpr int kGreatestPart = std::numeric_limits<int16_t>::max();
 
 // The flag starts at a value that CHECKDAT never gives, so each case shows
 // that it was assigned.
@@ -53,6 +59,28 @@
                     FlagCase{{-32768, 1, 2000}, -1}, FlagCase{{32767, 1, 2000}, -1},
                     FlagCase{{1, -32768, 2000}, -1}, FlagCase{{1, 1, -32768}, -1},
                     FlagCase{{1, 1, 1900}, 0}, FlagCase{{12, 31, 1899}, -1}));
+// A year that 100 divides is a leap year only when 400 divides it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Centuries, DateValidation,
+    testing::Values(FlagCase{{2, 28, 2100}, 0}, FlagCase{{2, 29, 2100}, -1},
+                    FlagCase{{2, 29, 2200}, -1}, FlagCase{{2, 29, 2300}, -1},
+                    FlagCase{{2, 29, 2400}, 0}, FlagCase{{2, 30, 2400}, -1},
+                    FlagCase{{2, 29, 32400}, 0}, FlagCase{{2, 29, 32700}, -1}));
+// The last day of each month of a common year, and the day after it.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, DateValidation,
+    testing::Values(FlagCase{{1, 31, 2023}, 0}, FlagCase{{1, 32, 2023}, -1},
+                    FlagCase{{2, 28, 2023}, 0}, FlagCase{{2, 29, 2023}, -1},
+                    FlagCase{{3, 31, 2023}, 0}, FlagCase{{3, 32, 2023}, -1},
+                    FlagCase{{4, 30, 2023}, 0}, FlagCase{{4, 31, 2023}, -1},
+                    FlagCase{{5, 31, 2023}, 0}, FlagCase{{5, 32, 2023}, -1},
+                    FlagCase{{6, 30, 2023}, 0}, FlagCase{{6, 31, 2023}, -1},
+                    FlagCase{{7, 31, 2023}, 0}, FlagCase{{7, 32, 2023}, -1},
+                    FlagCase{{8, 31, 2023}, 0}, FlagCase{{8, 32, 2023}, -1},
+                    FlagCase{{9, 30, 2023}, 0}, FlagCase{{9, 31, 2023}, -1},
+                    FlagCase{{10, 31, 2023}, 0}, FlagCase{{10, 32, 2023}, -1},
+                    FlagCase{{11, 30, 2023}, 0}, FlagCase{{11, 31, 2023}, -1},
+                    FlagCase{{12, 31, 2023}, 0}, FlagCase{{12, 32, 2023}, -1}));
 
 // The expected flag from the standard library's calendar.
 int16_t expectedFlag(const Date& date) {
@@ -68,7 +96,8 @@
 
 TEST(DateValidationAgainstReference, EveryTripleOfTheBoundaryYears) {
   for (int year :
-       {-1, 0, 1, 4, 99, 100, 1899, 1900, 1901, 1999, 2000, 2001, 2023, 2024, 2025, 32766, 32767}) {
+       {-1, 0, 1, 4, 99, 100, 1899, 1900, 1901, 1999, 2000, 2001, 2023, 2024, 2025, 2100, 2400,
+        32766, 32767}) {
     // Both loops go one step past each end of the real range, so months 0 and 13 and days 0 and 32
     // are tried too.
     for (int month = 0; month <= 13; ++month) {
@@ -80,9 +109,37 @@
   }
 }
 
+// A wrong month length or leap year rule shows at the end of a month, so days 28 to 32 are enough
+// to try in every year.
+TEST(DateValidationAgainstReference, MonthEndsOfEveryYear) {
+  for (int year = kLeastPart; year <= kGreatestPart; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 28; day <= 32; ++day) {
+        const Date date{month, day, year};
+        // Stops at the first difference, as a wrong rule would fail in thousands of years.
+        ASSERT_EQ(invalidFlag(date), expectedFlag(date)) << date;
+      }
+    }
+  }
+}
+
+// Only years that can hold a real date, so that the month and the day decide the flag.
+TEST(DateValidationAgainstReference, RandomTriplesOfAcceptedYears) {
+  std::mt19937 random(401);
+  std::uniform_int_distribution<int> shortYears(0, 99);
+  std::uniform_int_distribution<int> fullYears(1900, kGreatestPart);
+  std::uniform_int_distribution<int> months(0, 13);
+  std::uniform_int_distribution<int> days(0, 32);
+  for (int i = 0; i < 3000; ++i) {
+    const int year = i % 4 == 0 ? shortYears(random) : fullYears(random);
+    const Date date{months(random), days(random), year};
+    EXPECT_EQ(invalidFlag(date), expectedFlag(date)) << date;
+  }
+}
+
 TEST(DateValidationAgainstReference, RandomTriples) {
   std::mt19937 random(400);
-  std::uniform_int_distribution<int> anyPart(-32768, 32767);
+  std::uniform_int_distribution<int> anyPart(kLeastPart, kGreatestPart);
   std::uniform_int_distribution<int> nearMonths(-1, 14);
   std::uniform_int_distribution<int> nearDays(-1, 33);
   for (int i = 0; i < 3000; ++i) {
